The tests for removing a card check only that other cards drop their links to it. The cleanup could wipe links between cards that stay in the game and still pass. Nothing checks that a removed card disappears from the spell stack, or that a removed player stops being a target, although the cleanup is meant to cover both. A leftover pointer there would refer to a deleted actor. Please extend the tests so that they cover the spell stack, a removed player as a target, and the survival of links between cards that stay.

The present link test builds one pair of cards per round, makes a link with link.make(removed, other), confirms it, calls OnCardActorRemoved(&removed) and expects link.holds(removed, other) to be false. That proves the link to the removed card is gone. It says nothing about the rest of the table, because no round checks a link that ought to survive. The file's opening comment describes the same narrow scope: for OnCardActorRemoved it mentions only the links that other cards hold.

The contract is wider than that. The declaration of OnCardActorRemoved says it clears every game record that refers to the actor, and that the actor may be a card or a player. The spell stack is such a record. Its entries hold a card, a target card and a target player, and the block for the entry being resolved holds the same three kinds of pointer. The registry calls the function when it removes an actor and deletes that actor later, so a pointer left on the stack would dangle by the time the stack next resolves.

The first gap shows with a concrete case. Suppose the cleanup cleared the chosen target of every card instead of only those that point at the removed one. In the chosen-target round, link.holds(removed, other) would be false after the call, and the present test would pass. With a second pair, staying and holder, linked in the same way, link.holds(staying, holder) would also turn false, and the new EXPECT_TRUE would fail and print link.name. With a correct cleanup the first result is false, the second is true, and both checks pass.

I build the second pair inside the existing loop instead of writing a separate test. The loop already chooses an aura or a creature for each side, so the second pair can use the same two conditional expressions and gets the right kind of card in every round. It also means each kind of link named in the comment above the test gets its survival check at once. I confirm the second link before the removal as well. Otherwise a link that was never made would look like one the cleanup had destroyed.

For the stack I want one question answered: does anything on it still refer to this actor? IsOnSpellStack walks the entries below GetCount(), compares card, targetCard and targetPlayer, and then looks at the three matching pointers of the resolving block. It takes a const Actor*, so the same helper serves cards and player actors. I compare pointers and do not check how many entries remain, because the tests should not decide whether an entry that loses its target is dropped or stays without one.

The stack could be filled through CastSpell, but a cast also opens the response window and may write to the log, which has nothing to do with cleanup. The members of SpellStack are public, so I set two entries, m_Count and the resolving pointers directly. The card waiting stands in the first entry with target as its target card, other stands in the second entry, and resolving is the card being resolved, also aimed at target. An assertion confirms that the helper finds all four cards before anything is removed, so a false result later has to come from the cleanup.

The order of removal matters here. I remove other first: with m_Count at 2, IsOnSpellStack(&other) goes from true to false, while IsOnSpellStack(&waiting) must remain true, since waiting has an entry of its own. If the cleanup skipped the stack, the helper would still find other in the second entry and the check would fail, whereas the present tests would not notice. Next I remove target, which is referred to from both an entry and the resolving block, and only then waiting and resolving. If target came last, the records that name it could already be gone and its check would prove nothing.

The player case is small but distinct, because a player actor is not a CardActor and can stand in an entry or the resolving block only through the targetPlayer fields. I make m_cpu the chosen target of a card and the target player of that card's entry, then pass m_cpu to OnCardActorRemoved. Afterwards the chosen target must be null and the helper must no longer find m_cpu. I leave out the stack's own m_PlayerActor and m_CpuActor. The actor is still registered during this direct call, so a lookup by name could legitimately find it again, and a check on those members would rest on a guess.

None of these tests deletes an actor. They call OnCardActorRemoved directly, as the present test does, so comparing addresses after the call is safe. The stack in the player test still holds an entry for its card when the case ends. The RulesTest fixture destroys all actors and resets the rules state after every case, so that entry should not reach the next one.

The remaining adjustments keep the file consistent. I include rules/SpellStack.h directly, since the file now names SpellStack and StackEntry itself. The opening comment has to mention the stack, removed players and the links that survive, and the comment above the link test has to say that the same link between two staying cards is kept. The existing assertions keep their meaning, and the program itself does not change. One limit remains: the second pair has its own holder, so a single card with two attachments, one of them removed, is not pinned down here.

@@ -1,12 +1,14 @@
 /*
  * Checks game-wide cleanup in GameGlobals. ResetGameState must destroy every pending object and
- * card window, and OnCardActorRemoved must erase each link other cards hold to a removed card.
+ * card window. OnCardActorRemoved must erase each link other cards hold to a removed card, take a
+ * removed card or targeted player off the spell stack, and keep the links between cards that stay.
  * CountedObject increments a counter owned by the test in its destructor, so deletions are counted
  * without keeping pointers to deleted objects.
  */
 #include "cards/CardWindows.h"
 #include "rules/GameGlobals.h"
 #include "rules/PendingObjects.h"
+#include "rules/SpellStack.h"
 #include "tests/rules/RulesFixture.h"
 
 #include <algorithm>
@@ -29,6 +31,19 @@
     int& m_deleted;
 };
 
+// True while an entry of the spell stack or its resolving block refers to the actor.
+bool IsOnSpellStack(const Actor* actor)
+{
+    const SpellStack& stack = GetSpellStack();
+    for (int i = 0; i < stack.GetCount(); ++i) {
+        const StackEntry& entry = stack.m_Entries[i];
+        if (entry.card == actor || entry.targetCard == actor || entry.targetPlayer == actor)
+            return true;
+    }
+    return stack.m_ResolvingCard == actor || stack.m_ResolvingTargetCard == actor ||
+           stack.m_ResolvingTargetPlayer == actor;
+}
+
 TEST_F(RulesTest, NewGameDeletesPendingObjectsAndCardWindows)
 {
     int deleted = 0;
@@ -50,8 +65,53 @@
     EXPECT_EQ(deleted, 2) << "a second reset finds nothing to delete";
 }
 
+// A removed card leaves the stack as an entry's card, as a target and as the card being resolved.
+TEST_F(RulesTest, ARemovedCardLeavesTheSpellStack)
+{
+    const CARD& creature = Creature(2, 2);
+    CardActor& waiting = OnTable(creature);
+    CardActor& target = OnTable(creature);
+    CardActor& other = OnTable(creature);
+    CardActor& resolving = OnTable(creature);
+    // The stack is filled directly, because a cast would also open the response window.
+    SpellStack& stack = GetSpellStack();
+    stack.m_Entries[0].card = &waiting;
+    stack.m_Entries[0].targetCard = &target;
+    stack.m_Entries[1].card = &other;
+    stack.m_Count = 2;
+    stack.m_ResolvingCard = &resolving;
+    stack.m_ResolvingTargetCard = &target;
+    for (const CardActor* card : {&waiting, &target, &other, &resolving})
+        ASSERT_TRUE(IsOnSpellStack(card));
+
+    OnCardActorRemoved(&other);
+    EXPECT_FALSE(IsOnSpellStack(&other));
+    EXPECT_TRUE(IsOnSpellStack(&waiting)) << "a card that stays keeps its entry";
+    // The target goes before the cards that aim at it, while the stack still refers to it.
+    for (CardActor* card : {&target, &waiting, &resolving}) {
+        OnCardActorRemoved(card);
+        EXPECT_FALSE(IsOnSpellStack(card));
+    }
+}
+
+// A removed player is no longer the target of a card or of a stack entry.
+TEST_F(RulesTest, ARemovedPlayerIsNoLongerATarget)
+{
+    CardActor& card = OnTable(Creature(2, 2));
+    card.SetChosenTarget(m_cpu);
+    SpellStack& stack = GetSpellStack();
+    stack.m_Entries[0].card = &card;
+    stack.m_Entries[0].targetPlayer = m_cpu;
+    stack.m_Count = 1;
+    ASSERT_TRUE(IsOnSpellStack(m_cpu));
+
+    OnCardActorRemoved(m_cpu);
+    EXPECT_EQ(card.GetChosenTarget(), nullptr);
+    EXPECT_FALSE(IsOnSpellStack(m_cpu));
+}
+
 // A card taken out of the registry is forgotten by every other card: none keeps it as an attachment, host,
-// blocker, blocked attacker or chosen target.
+// blocker, blocked attacker or chosen target. The same link between two cards that stay is kept.
 TEST_F(RulesTest, ARemovedCardLeavesNoLinkInOtherCards)
 {
     CARD& auraDefinition = Define(CT_ENCHANT, ManaCost(0, 0, 0, 0, 0, 1));
@@ -85,12 +145,18 @@
         const bool host = std::string(link.name) == "the other's host";
         CardActor& removed = OnTable(aura ? auraDefinition : Creature(1, 1));
         CardActor& other = OnTable(host ? auraDefinition : Creature(2, 2));
+        // A second pair with the same link; neither of its cards is removed.
+        CardActor& staying = OnTable(aura ? auraDefinition : Creature(1, 1));
+        CardActor& holder = OnTable(host ? auraDefinition : Creature(2, 2));
         link.make(removed, other);
-        // The link is confirmed before removal, so the later false result comes from
+        link.make(staying, holder);
+        // Both links are confirmed before removal, so a later change comes from
         // OnCardActorRemoved.
         ASSERT_TRUE(link.holds(removed, other)) << link.name;
+        ASSERT_TRUE(link.holds(staying, holder)) << link.name;
         OnCardActorRemoved(&removed);
         EXPECT_FALSE(link.holds(removed, other)) << link.name;
+        EXPECT_TRUE(link.holds(staying, holder)) << link.name << ", between cards that stay";
     }
 }
 
